The protocol tests barely cover replies that no request is waiting for. They check that one stray reply is held and that an unknown stamp finds nothing, but not that it can be collected by its own stamp. Late and doubled replies are not covered either, nor is what happens when stray replies exceed the declared count or byte bounds. A mistake there could hand a request the wrong answer or let a noisy peer fill memory. Please cover these cases, including that an awaited reply survives a flood, and keep every existing check.

The present test of reply matching stops halfway. After the request has its answer, it asserts that `Replies()` has one entry, that this entry reads "stray", and that `FindReply` with the stamp {9, 9} gives a null pointer. So holding a reply and failing to find one are both pinned down, but successful collection of a held reply is not. A `FindReply` that never matched a reply left over after a request would still satisfy those three checks.

The comment in front of those checks says the unmatched reply waits until the component goes and is freed with it. That describes this test rather than the component, because `FindReply` is declared to take the first held reply with that stamp out of `Replies`. Once the test collects the stray by its own stamp, the comment is wrong and has to be reworded.

The header of `TkdbCustomDemon` promises more about such replies. Replies that are late, doubled or unasked for are kept up to `kMaxStrayReplies`, which is 64, and `kMaxStrayReplyBytes`, which is 1 << 20. Beyond those bounds the oldest go. These promises matter because the replies come from another process, and I want each of them held by a check.

I work through the public surface only: `Replies()`, `FindReply`, `TransmitMessage` and the `Post` helper of `TTestPeer`. Exposing the trimming itself would need another class or header to change, and it would tie the tests to how the bounds are kept instead of what a user of the component observes.

Time stamps need care. `SendAMessage` stamps each message with the local time to the millisecond, so two requests sent in quick succession can carry the same stamp. A test about a late reply would then be ambiguous, because the late reply could legitimately match the second request. `TransmitMessage` sends the message as it is, so I give each request a fixed stamp of my own and the outcome no longer depends on the clock.

Two small helpers in the `ProtocolTest` fixture keep the new cases short. `HeldTexts` returns the payloads of the held replies in the order of `Replies()`, so one comparison covers both the number of replies and their order. `AskWithStamp` sends a `msgQueryString` with a given stamp and returns the payload of the reply. Both are static, because they need nothing from the fixture object.

In the existing matching test, the stray reply carries the stamp {1, 2}. Today the test asks only for {9, 9} and gets nothing. Under the new lines the same question still gets nothing, and the reply is still held afterwards. Asking for {1, 2} then gives the message with the payload "stray" and leaves `Replies()` empty, and asking for {1, 2} again gives a null pointer. The order matters here: the unknown stamp is tried while a reply is held, since a search in an empty list would prove much less.

The late case starts with a request stamped {1, 7} that the peer processes without answering, so the returned payload is empty. The peer then posts "late" with that stamp. The next request is stamped {2, 7} and is answered twice, with "prompt" and then "doubled". It must get "prompt", although "late" arrived earlier and stands in front of it. This catches an implementation that simply takes the oldest reply.

Afterwards the held payloads must be "late" and "doubled", in that order. Collecting {2, 7} gives "doubled" and leaves "late" behind. That shows that `FindReply` can take a reply from behind another one without disturbing the first, which a test with a single held reply cannot show.

For the count bound, I post as many stray replies as `kMaxStrayReplies` allows, with the payloads "0" to "63", and expect every one of them to be held. One further reply, "one more", must push out "0" alone, so the held list runs from "1" to "63" and ends with "one more". Checking both sides of the bound catches an off-by-one error in either direction, and comparing whole lists shows that the oldest reply goes, not the newest. The number comes from the constant, so the test follows if the bound is changed.

For the byte bound, I choose blocks of two fifths of `kMaxStrayReplyBytes`, which is 419430 bytes each. Two blocks make 838860 bytes and fit below 1048576, while three make 1258290 bytes and do not. I stay away from the exact boundary here on purpose: whether the accounting includes the eight bytes of the stamp is not something the header states, and a test should not decide it by accident.

The byte test also covers the most damaging mistake, which is dropping the reply that a request is waiting for. The peer posts "answer" first, so it is the oldest reply held, and only then sends the three large blocks, all while the request is still under way. A trimming that drops the oldest reply regardless of whether it is awaited would lose "answer", and the request would come back empty. The expected result is "answer" for the request, with the blocks of 'b' and 'c' still held.

The comparison of those large blocks uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of thousands of identical letters, which would bury the useful part of the output. In the count test the payloads are short, so `EXPECT_EQ` is the better choice there.

The test of empty and negative length strings gets one more check as well: after its three requests, the client's `Replies()` is empty. That covers collection on the `TkdbDemonClient` side, where the answers are read as strings. The comment at the top of the file should also mention replies that no request is waiting for, since it serves as a summary of what is tested. No existing check is lost: the size and payload of the single stray reply are now compared in one assertion.

@@ -1,6 +1,7 @@
 /*
  * Tests the message protocol between components: how a message travels as a transport block and
- * how replies are matched to requests by time stamp. It also covers how strings, parameter lists
+ * how replies are matched to requests by time stamp, and what becomes of replies that no request
+ * is waiting for. It also covers how strings, parameter lists
  * and quit messages are read, and how malformed blocks are reported through the message hook.
  * Finally it checks how a request ends when the other side never answers or hangs up. The peers
  * are TTestPeer objects in the same process, or raw sockets on the runtime directory's window
@@ -23,7 +24,26 @@
 
 namespace {
 
-class ProtocolTest : public HostTest {};
+class ProtocolTest : public HostTest {
+ protected:
+  // The payloads of the replies a component still holds, in the order they are held.
+  static std::vector<std::string> HeldTexts(const TkdbCustomDemon& demon) {
+    std::vector<std::string> texts;
+    for (const auto& reply : demon.Replies()) texts.push_back(reply->Bytes());
+    return texts;
+  }
+
+  // Sends a request with exactly that stamp and gives the payload of its reply. Stamps taken from
+  // the clock could be equal for two requests within one millisecond.
+  static std::string AskWithStamp(TTestPeer& requester, TTestPeer& answerer, TTimeStamp stamp) {
+    TLexivoMessageStream request(&requester);
+    request.MsgType = msgQueryString;
+    request.TimeStamp = stamp;
+    TLexivoMessageStream reply(&requester);
+    requester.TransmitMessage(answerer.OwnEntity(), request, &reply);
+    return reply.Bytes();
+  }
+};
 
 TEST_F(ProtocolTest, EmptyPayloadTravelsAsEightBytesAndArrivesEmpty) {
   // A plain window with its own handler captures the block and the data word exactly as delivered.
@@ -88,11 +108,17 @@
   EXPECT_EQ(reply.MsgType, msgReply);
   EXPECT_EQ(reply.TimeStamp, request.TimeStamp);
   EXPECT_EQ(reply.Sender->Handle, answerer->OwnEntity().Handle);
-  // The unmatched reply waits until the component goes (and is freed with it).
-  ASSERT_EQ(requester->Replies().size(), 1u);
-  EXPECT_EQ(requester->Replies()[0]->Bytes(), "stray");
-  // An unknown stamp finds nothing.
+  // The unmatched reply is held until somebody asks for its own stamp.
+  ASSERT_EQ(HeldTexts(*requester), (std::vector<std::string>{"stray"}));
+  // An unknown stamp finds nothing and leaves the held reply where it is.
   EXPECT_EQ(requester->FindReply(TTimeStamp{9, 9}), nullptr);
+  EXPECT_EQ(requester->Replies().size(), 1u);
+  const std::unique_ptr<TLexivoMessageStream> stray = requester->FindReply(TTimeStamp{1, 2});
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->Bytes(), "stray");
+  // It was taken out, so the same stamp finds nothing a second time.
+  EXPECT_TRUE(requester->Replies().empty());
+  EXPECT_EQ(requester->FindReply(TTimeStamp{1, 2}), nullptr);
   delete requester;
   delete answerer;
 }
@@ -116,11 +142,39 @@
   EXPECT_EQ(client->QueryString(""), "");
   EXPECT_EQ(client->MapFileName("x"), "");
   EXPECT_EQ(client->QueryString("q"), "ok");
+  // Each request took its answer out of the held replies.
+  EXPECT_TRUE(client->Replies().empty());
   // The empty question travels as a length of four zero bytes.
   EXPECT_EQ(questions, (std::vector<std::string>{std::string(4, '\0'), std::string("\x01\0\0\0x", 5),
                                                  std::string("\x01\0\0\0q", 5)}));
   delete client;
   delete peer;
+}
+
+TEST_F(ProtocolTest, LateAndDoubledRepliesAreHeldAndAnswerNoOtherRequest) {
+  auto* requester = new TTestPeer("RequesterClass");
+  auto* answerer = new TTestPeer("AnswererClass");
+  // What the answerer posts, in order, as replies to each request it gets.
+  std::vector<std::string> answers;
+  answerer->OnGotAMessage = [&](QObject*, TLexivoMessageStream& request) {
+    for (const std::string& answer : answers) {
+      answerer->Post(request.Sender->Handle, msgReply, answer, request.TimeStamp);
+    }
+  };
+  // The first request returns unanswered; its reply comes only afterwards.
+  EXPECT_EQ(AskWithStamp(*requester, *answerer, TTimeStamp{1, 7}), "");
+  answerer->Post(requester->OwnEntity().Handle, msgReply, "late", TTimeStamp{1, 7});
+  // The second request passes over the late reply and takes the first of its own two.
+  answers = {"prompt", "doubled"};
+  EXPECT_EQ(AskWithStamp(*requester, *answerer, TTimeStamp{2, 7}), "prompt");
+  EXPECT_EQ(HeldTexts(*requester), (std::vector<std::string>{"late", "doubled"}));
+  // A reply held behind another one can be collected first.
+  const std::unique_ptr<TLexivoMessageStream> doubled = requester->FindReply(TTimeStamp{2, 7});
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(doubled->Bytes(), "doubled");
+  EXPECT_EQ(HeldTexts(*requester), (std::vector<std::string>{"late"}));
+  delete requester;
+  delete answerer;
 }
 
 TEST_F(ProtocolTest, ParamsMessageOfThreeLinesReplacesParamsAndFiresOnce) {
@@ -215,6 +269,48 @@
   EXPECT_TRUE(PumpUntil([&] { return client.isNull(); }));
   EXPECT_EQ(terminations_, 1);
   delete peer;
+}
+
+TEST_F(ProtocolTest, StrayRepliesBeyondTheCountBoundPushOutTheOldest) {
+  auto* requester = new TTestPeer("RequesterClass");
+  auto* stranger = new TTestPeer("StrangerClass");
+  const platform::HWND window = requester->OwnEntity().Handle;
+  constexpr auto limit = static_cast<std::int32_t>(TkdbCustomDemon::kMaxStrayReplies);
+  std::vector<std::string> expected;
+  for (std::int32_t number = 0; number < limit; ++number) {
+    expected.push_back(std::to_string(number));
+    stranger->Post(window, msgReply, expected.back(), TTimeStamp{number, 7});
+  }
+  // As many as the bound allows are all held.
+  EXPECT_EQ(HeldTexts(*requester), expected);
+  // One more pushes out the first that came, and no other.
+  stranger->Post(window, msgReply, "one more", TTimeStamp{limit, 7});
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(HeldTexts(*requester), expected);
+  EXPECT_EQ(requester->FindReply(TTimeStamp{0, 7}), nullptr);
+  delete requester;
+  delete stranger;
+}
+
+TEST_F(ProtocolTest, StrayRepliesBeyondTheByteBoundSpareTheAwaitedReply) {
+  auto* requester = new TTestPeer("RequesterClass");
+  auto* answerer = new TTestPeer("AnswererClass");
+  // Two blocks of this size fit within the bound, three do not.
+  const std::size_t size = TkdbCustomDemon::kMaxStrayReplyBytes / 5 * 2;
+  answerer->OnGotAMessage = [&](QObject*, TLexivoMessageStream& request) {
+    // The answer is the oldest reply held when the large strays arrive.
+    answerer->Post(request.Sender->Handle, msgReply, "answer", request.TimeStamp);
+    for (const char letter : std::string("abc")) {
+      answerer->Post(request.Sender->Handle, msgReply, std::string(size, letter), TTimeStamp{letter, 9});
+    }
+  };
+  EXPECT_EQ(AskWithStamp(*requester, *answerer, TTimeStamp{1, 7}), "answer");
+  // Compared as a truth value, so that a failure does not print the blocks.
+  const std::vector<std::string> kept = {std::string(size, 'b'), std::string(size, 'c')};
+  EXPECT_TRUE(HeldTexts(*requester) == kept);
+  delete requester;
+  delete answerer;
 }
 
 TEST_F(ProtocolTest, MalformedBlocksRaiseAndDispatchNothing) {
